The log window tests only ever run in one time zone. The test window's UTC offset is pinned to +01:00 whatever moment it is asked about, so a saved image's caption that ignored the offset's sign, its half hours or a clock change would still pass. I'd like the tests to cover captions west of UTC, in a half-hour zone, on the next calendar day, over a span in one day and past midnight, and across the change to summer time. They should also show that the zone leaves the plotted times and exported rows alone.

The log window gets its UTC offset from a hook, and `Rig` fills that hook with a lambda that drops its argument and returns 3600. That choice has a good reason, which the comment beside it gives: 3600 s matches the +01:00 of `kLog` on any host, so the caption "2026-12-13 14:00" is the same wherever the test runs. The cost is that every test built on `Rig` sees exactly one zone, and sees it as constant.

This matters because the hook's signature takes a moment in milliseconds. A zone is a function of time, and the caption of a saved image can show two times, one for the first row and one for the last. A window that asked for the offset once and used it for both ends would satisfy the present rig completely. So would one that hard-coded an hour.

The headers state what the caption should be. `ImageCaption` is documented with a start, an en dash, an end, the file name and the stations. `SavedImageCaption` says that the last time is given when it differs to the minute, that only its time of day is given on the same day, and that times are shown at `utcOffset(ms)` seconds east of UTC. The log window probably builds its caption through that function, so I take those rules as the expectation and write the expected strings out as literals.

The first decision is how a test picks a zone. A constructor parameter on `Rig` would work, but it fixes the zone for the life of the window. The rig already has members that a test sets before acting, such as `chosen`, so a member `utcOffset` fits the style. The hook then forwards the moment to that member each time it is called, and a test can change zone while a file is open.

The member's default stays 3600 s, so each test that does not touch it gets the offset it gets today. The explanation about matching `kLog` moves to the member, because that is where the value now lives. The class comment says that the UTC offset is fixed. That stops being true, so it has to change as well.

I declare `utcOffset` ahead of `window`. Members are destroyed in reverse order, so the window goes first and the function that its hook calls is still alive while it does. The hook captures `this`, as the hooks for the file dialogs and errors do, and `Rig` is only ever a local object in a test.

For data I need more than `kLog`, whose rows all fall within one minute and therefore give a single time. Three extra rows at 15:30+01:00, one per station, stretch the span from 13:00Z to 14:30Z. With an offset of 3600 the expected caption begins "2026-12-13 14:00 – 15:30". With 36000 the same file begins "2026-12-13 23:00 – 2026-12-14 00:30", because the last row falls on the next day there.

The short file covers the simple shifts. Its first row is 13:00Z, so offset 0 gives 13:00, minus five hours gives 08:00, and five and a half hours gives 18:30. Thirteen hours gives 02:00 on 14 December, which checks that the date moves along with the hour. Each case hides station 3 first, so that the caption ends in "stations 1, 2", the plural form that the header documents.

The clock change needs a file of its own. On 29 March 2026 central Europe moves to summer time at 01:00Z, which is 1'774'746'000'000 ms. The existing time table already gives 03:30+02:00 as 1'774'747'800'000, exactly 1'800'000 ms later, so the two constants agree. The new log has rows at 01:30+01:00 and at 03:30+02:00, half an hour on either side of the change.

With today's constant 3600 the caption of that log would read 01:30 – 02:30, and nobody's clock showed 02:30 that night. With an offset that is 3600 before the change and 7200 from it onwards, the caption should read 01:30 – 03:30. I check both in one test by switching `utcOffset` on the open window. The second result proves that the difference comes from the hook and not from the offsets written in the file.

The parser's side belongs to the same concern, because a caption can only be right if each row is read as a moment. I add three rows to the time table: 18:35:09.250+05:30 and 02:05:09.250+13:00 on the following day, both the instant 1'797'167'109'250, and 01:30+01:00 on the night of the change, which is 1'774'744'200'000. A further test reads the spring log and expects the span of station 1 to run from 1'800'000 ms before the change to 1'800'000 ms after it. That is one hour, although the clock times are two hours apart.

The zone must not leak into anything else. In each zone case I check that the first drawn point of station 1 still has x equal to `k1400`, and that the exported file still contains the first row with its +01:00 offset. `RowsOf` is documented as returning rows byte for byte, so I also compare its output for station 1 of the spring log, where the two rows carry different offsets.

I considered using the platform's zone database, through `QTimeZone`, instead of small offset functions. That would make the results depend on the data installed on the host, which is what the pinned offset avoids. Two plain functions, one constant and one with a single step, are enough and can be checked by eye. The stepped one is only valid around that March night, and its comment should say so.

I leave the description text inside the PNG out of the new cases. The captions with a span contain an en dash, and how that character survives the image's text field is a separate question from which time the caption shows. What the new tests pin down is the caption string for each zone, the offset taken at each end's own moment, and the independence of the plotted and exported data.

@@ -1,6 +1,7 @@
 // A table of readings read back from its CSV file and plotted: the parser's fields (times
 // checked against Python's datetime), files it refuses and where, and the log window offscreen:
-// each station's lines with their gaps, its legend, hiding a station, and Save image and
+// each station's lines with their gaps, its legend, hiding a station, the saved image's
+// caption in other time zones and across a clock change, and Save image and
 // Export CSV on what is shown; the trend window's Open CSV….
 #include "log_window.h"
 #include "readings_log.h"
@@ -47,8 +48,40 @@
 // 2's first row at 14:00:00.100 is k1400 + 100.
 constexpr std::int64_t k1400 = 1'797'166'800'000;  // 2026-12-13T13:00:00Z
 
+// One more round an hour and a half after kLog's first: kLog + kLateRows runs from 13:00Z to
+// 14:30Z, where kLog alone ends in the minute it starts in.
+const QByteArray kLateRows =
+    "2026-12-13T15:30:00.000+01:00,1,20.5,49.5,ok\n"
+    "2026-12-13T15:30:00.100+01:00,2,21.5,50.5,ok\n"
+    "2026-12-13T15:30:00.200+01:00,3,39.5,51.5,ok\n";
+
+// The moment central Europe changes to summer time: 02:00+01:00 becomes 03:00+02:00.
+constexpr std::int64_t kSpringForward = 1'774'746'000'000;  // 2026-03-29T01:00:00Z
+
+// One round half an hour before kSpringForward and one half an hour after it, each written with
+// the offset then in force.
+const QByteArray kSpringLog =
+    "time,station,temperature_C,humidity_RH,status\n"
+    "2026-03-29T01:30:00.000+01:00,1,18.0,45.0,ok\n"
+    "2026-03-29T01:30:00.100+01:00,2,19.0,46.0,ok\n"
+    "2026-03-29T01:30:00.200+01:00,3,20.0,47.0,ok\n"
+    "2026-03-29T03:30:00.000+02:00,1,18.1,45.1,ok\n"
+    "2026-03-29T03:30:00.100+02:00,2,19.1,46.1,ok\n"
+    "2026-03-29T03:30:00.200+02:00,3,20.1,47.1,ok\n";
+
+// A zone that is always seconds east of UTC.
+tvm::trend::UtcOffsetFn FixedZone(int seconds) {
+    return [seconds](std::int64_t) { return seconds; };
+}
+
+// Central Europe's offset around kSpringForward; good for kSpringLog only, as it never changes
+// back to winter time.
+int SpringInCentralEurope(std::int64_t ms) {
+    return ms < kSpringForward ? 3600 : 7200;
+}
+
 // A log window whose dialogs never block. Every file dialog returns chosen, errors are collected
-// in errors, and the UTC offset is fixed.
+// in errors, and captions are written in the zone of utcOffset, +01:00 until a test sets another.
 class Rig {
 public:
     Rig() {
@@ -59,9 +92,8 @@
         // Open and save dialogs share one hook, so a test sets chosen once for either.
         hooks.chooseOpen = hooks.chooseFile;
         hooks.showError = [this](QWidget*, const QString& text) { errors << text; };
-        // 3600 s matches kLog's +01:00 on any host, so the expected caption "2026-12-13 14:00"
-        // holds wherever the test runs.
-        hooks.utcOffset = [](std::int64_t) { return 3600; };
+        // Looks utcOffset up at each call, so a test may change the zone of an open window.
+        hooks.utcOffset = [this](std::int64_t ms) { return utcOffset(ms); };
         window = std::make_unique<LogWindow>(hooks);
         window->show();  // the legend's entries are visible only in a shown window
     }
@@ -77,6 +109,9 @@
     // Members are destroyed in reverse order, so the window goes before the directory holding its
     // files.
     QTemporaryDir dir;
+    // 3600 s matches kLog's +01:00 on any host, so the expected caption "2026-12-13 14:00" holds
+    // wherever the test runs. Declared before the window, whose hook calls it.
+    tvm::trend::UtcOffsetFn utcOffset = FixedZone(3600);
     std::unique_ptr<LogWindow> window;
     QString chosen;
     QStringList errors;
@@ -109,6 +144,14 @@
                                          << qint64{1'709'251'199'000};
         QTest::newRow("summer time") << u"2026-03-29T03:30:00.000+02:00"_s
                                      << qint64{1'774'747'800'000};
+        // An hour before the row above, though the clock shows two hours less.
+        QTest::newRow("before summer time") << u"2026-03-29T01:30:00.000+01:00"_s
+                                            << qint64{1'774'744'200'000};
+        // The instant of the trend's own row again, in a half-hour zone and on the next day.
+        QTest::newRow("half-hour zone") << u"2026-12-13T18:35:09.250+05:30"_s
+                                        << qint64{1'797'167'109'250};
+        QTest::newRow("next day in the east") << u"2026-12-14T02:05:09.250+13:00"_s
+                                              << qint64{1'797'167'109'250};
         // Refused: a time without an offset, 29 February in a year that has none, hour 24, text
         // after the offset, and empty text.
         QTest::newRow("no offset") << u"2026-12-13T14:05:09.250"_s << qint64{-1};
@@ -212,6 +255,24 @@
                             "2026-12-13T14:00:30.100+01:00,2,22.3,51.3,ok\n"));
     }
 
+    // A file whose rows change their offset is read as moments: 01:30+01:00 and 03:30+02:00 are
+    // one hour apart, not two.
+    void readsRowsAcrossClockChange() {
+        QString why;
+        const std::optional<ReadingsLog> log = ReadingsLog::Parse(kSpringLog, &why);
+        QVERIFY2(log, qPrintable(why));
+        std::int64_t firstMs = 0;
+        std::int64_t lastMs = 0;
+        QVERIFY(log->Span({1}, &firstMs, &lastMs));
+        QCOMPARE(firstMs, kSpringForward - 1'800'000);
+        QCOMPARE(lastMs, kSpringForward + 1'800'000);
+        // Each row keeps the offset it was written with.
+        QCOMPARE(log->RowsOf({1}),
+                 QByteArray("time,station,temperature_C,humidity_RH,status\n"
+                            "2026-03-29T01:30:00.000+01:00,1,18.0,45.0,ok\n"
+                            "2026-03-29T03:30:00.000+02:00,1,18.1,45.1,ok\n"));
+    }
+
     void drawsEachStationWithItsGaps() {
         Rig rig;
         // Open returns an empty string on success and an error text otherwise.
@@ -271,6 +332,55 @@
         rig.window->ClickLegend(3);
         QCOMPARE(rig.window->DrawnRuns(3, Channel::Temperature).size(), 2);
         QVERIFY(rig.window->Axes().temperatureMax >= 40.0);
+    }
+
+    void imageCaptionInOtherZones_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("offset");  // seconds east of UTC
+        QTest::addColumn<QString>("when");
+        // kLog starts at 13:00Z and ends in the same minute: the caption gives one time.
+        QTest::newRow("UTC") << kLog << 0 << u"2026-12-13 13:00"_s;
+        QTest::newRow("west of UTC") << kLog << -5 * 3600 << u"2026-12-13 08:00"_s;
+        QTest::newRow("half-hour zone") << kLog << 5 * 3600 + 1800 << u"2026-12-13 18:30"_s;
+        QTest::newRow("next day in the east") << kLog << 13 * 3600 << u"2026-12-14 02:00"_s;
+        // With kLateRows it ends at 14:30Z; the end has its date only when that is another day.
+        QTest::newRow("span in one day") << kLog + kLateRows << 3600
+                                         << u"2026-12-13 14:00 – 15:30"_s;
+        QTest::newRow("span past midnight") << kLog + kLateRows << 10 * 3600
+                                            << u"2026-12-13 23:00 – 2026-12-14 00:30"_s;
+    }
+    void imageCaptionInOtherZones() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, offset);
+        QFETCH(QString, when);
+        Rig rig;
+        rig.utcOffset = FixedZone(offset);
+        QVERIFY(rig.window->Open(rig.Write(u"night.csv"_s, text)).isEmpty());
+        rig.window->ClickLegend(3);
+        const QString caption = when + u"  night.csv  stations 1, 2"_s;
+        QCOMPARE(rig.window->ImageCaption(), caption);
+
+        // The zone is the caption's alone: the points stay at their moments, and the exported
+        // rows keep the offset of the file.
+        const QList<QPointF> first = rig.window->DrawnRuns(1, Channel::Temperature).first();
+        QCOMPARE(first.first(), QPointF(double(k1400), 21.0));
+        const QString csv = rig.dir.filePath(u"shown.csv"_s);
+        QVERIFY(rig.window->ExportCsv(csv).isEmpty());
+        QVERIFY(ReadAll(csv).contains("2026-12-13T14:00:00.000+01:00,1,21.0,50.0,ok\n"));
+    }
+
+    // Each end of the caption is written in the offset in force at its own moment.
+    void imageCaptionAcrossClockChange() {
+        Rig rig;
+        rig.utcOffset = SpringInCentralEurope;
+        QVERIFY(rig.window->Open(rig.Write(u"spring.csv"_s, kSpringLog)).isEmpty());
+        rig.window->ClickLegend(3);
+        QCOMPARE(rig.window->ImageCaption(),
+                 u"2026-03-29 01:30 – 03:30  spring.csv  stations 1, 2"_s);
+        // In a zone without the change, the same rows end an hour after they start.
+        rig.utcOffset = FixedZone(3600);
+        QCOMPARE(rig.window->ImageCaption(),
+                 u"2026-03-29 01:30 – 02:30  spring.csv  stations 1, 2"_s);
     }
 
     // Each failed Open, whether the table is wrong or the file is missing, reports through
